The metrics tests never ask for k4xMetricsGeneration, although callers may keep a k4xMetric* or a failed lookup for as long as that number stays the same. If a removal or a new store failed to change it, a kept pointer would dangle and these tests would still pass. Please cover that promise. The number must change when a metric is created or removed, including by its own callback, and when the store is made or destroyed, also through the MetricsEnable preference. It must hold still through value updates, frames, snapshots, reads and refused names.

The header makes a precise promise about k4xMetricsGeneration: the number changes whenever a metric is created or removed and when the store is made or destroyed. A k4xMetric* found under one value stays valid as long as the number has that value, and a name that was not found stays missing. The tests never call the function, so nothing here would notice if that promise broke.

A mistake here would be worse than a wrong count. A caller that trusts the number keeps a raw pointer to a record the store owns. If a removal forgot to change the number, that caller would read freed memory, while the checks around the removal would still be satisfied.

The subtree test shows this well. It sets five names to 1, removes "a", and then expects k4xMetricsCheckChanged to be true and the list count to be 1. Suppose the removal set the changed flag but left the generation alone. The present checks all pass in that case. With the new check after the removal, the unchanged number makes the test fail at the place where the fault lies.

The changed flag can't stand in for the generation. Reading the flag clears it, as the comment in SetUp says, so it serves a single reader. The generation is meant for any number of callers, each comparing it with the value they last saw. The two have to be checked separately, even where the same event should move both.

I compare for a difference and never for a particular value or step. The header says only that the number changes. Removing a subtree could move it once or once per metric, and both would be right. Expecting an increase of one would turn an implementation detail into a requirement, so the checks ask only whether the number is the same as before.

The fixture is the natural home for that comparison. SetUp records the generation after the store is created, and GenerationMoved compares the present number with the recorded one, then takes the present number as the next starting point. Each check therefore concerns the calls since the previous one. The alternative is a pair of local variables around each step, which would bury the calls under test in several existing cases.

The other direction matters as well. If the number moved on every value update, a kept pointer would never be stale, but keeping it would be pointless because each use would need a new lookup. I read the header's list of events as the complete list, since the number exists to make lookups reusable. So I expect no movement when existing metrics are added to, set or switched to frame reset, nor during a frame, a snapshot or a read.

The case test gives a small example. Adding 5 to "Net/Sent" creates a metric, and adding 7 to "NET/SENT" finds the same one, which makes the sum 12. At present the test checks that sum and the count of 1. It will also expect the generation to move after the first call and to stay put after the second, because the second spelling brings no new record into being.

Refused names are the matching negative case. The test already expects the changed flag to stay down after the refused calls, and the generation should stay where it was for the same reason: nothing was created. The accepted name that follows, set to 9, must then move it. That pairing shows that the quiet result before it isn't just a number that never changes.

Removal from inside a callback needs its own checks, because there a plain read frees a record. Reading "self" returns 5 and removes the metric, and reading "tree/cb" returns 6 and removes the tree. I expect the generation to move after each of those reads. A caller holding a pointer across k4xMetricsGetInt depends on this, and it would be easy to miss if only direct calls to k4xMetricsRemove were considered.

The life of the store has two routes. One is the direct call to k4xMetricsDestroyStore, after which the calls without a store should leave the number alone because there is nothing to create or remove. The other is the preference: Setup with MetricsEnable at 0 destroys the fixture's store, and the handler called with the preference at 1 makes a new one. Each of those steps has to move the number, since every pointer from the old store is dead.

Checks on the number alone still don't show that it is useful, so I also want a small user of it. RememberedMetric keeps the last answer for one name and looks again when the generation differs, counting its lookups. For "net/sent" it first remembers a miss, and two calls to Get cost one lookup. After the metric is created with 5 it looks again, and after 7 more is added the kept pointer shows a current value of 12 with the lookup count still at 2.

The hardest case is a caller that doesn't look between two events. If "a" is set to 1, removed and set to 2, the new record may well occupy the freed address, so comparing pointers proves nothing. The remembered lookup must notice from the generation and count a second lookup, after which current is 2. The same holds when the store is destroyed and created again: the answer must become a miss on the third lookup. That rules out a new store that brings back the number last seen in the old one.

Two things I deliberately leave unstated. When an unrelated metric is created or removed, I compare the remembered answer with a fresh k4xMetricsFind instead of with the earlier pointer, because once the number has moved the header no longer vouches for that pointer. I also avoid expecting any particular starting number. The store's own code needs no change for this: a simple counter probably already behaves this way, and the checks follow from the documented promise.

@@ -1,5 +1,6 @@
 // The metrics store: int, string and callback metrics, frame resets,
-// peaks, removal of subtrees, refused names and the enable preference.
+// peaks, removal of subtrees, refused names, the generation number and
+// the enable preference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,21 @@
         k4xMetricsCreateStore();
         // Reading the flag clears it, so a later true comes from the test's own calls.
         k4xMetricsCheckChanged();
+        generation = k4xMetricsGeneration();
     }
     void TearDown() override { k4xMetricsDestroyStore(); }
+
+    // Tells whether the generation differs from what it was at the last call (at the end of SetUp
+    // for the first one). Only a difference is promised, so the size of the step is not looked at.
+    bool GenerationMoved()
+    {
+        u32 now = k4xMetricsGeneration();
+        bool moved = now != generation;
+        generation = now;
+        return moved;
+    }
+
+    u32 generation = 0;
 };
 
 TEST_F(Metrics, AddedCountsMoveToPreviousEachFrameAndSnapshotShowsThem)
@@ -72,7 +86,10 @@
 TEST_F(Metrics, NamesDifferingInCaseAreOneMetric)
 {
     k4xMetricsAddInt("Net/Sent", 5);
+    EXPECT_TRUE(GenerationMoved());
+    // The other spelling finds the metric that is there, so no record comes into being.
     k4xMetricsAddInt("NET/SENT", 7);
+    EXPECT_FALSE(GenerationMoved());
     EXPECT_EQ(k4xMetricsGetInt("net/sent"), 12);
     EXPECT_EQ(k4xMetricsGetList()->count, 1u);
     EXPECT_EQ(k4xMetricsHashName("Net/Sent", 8), k4xMetricsHashName("NET/SENT", 8));
@@ -94,8 +111,11 @@
         k4xMetricsSetInt(n, 1);
     // Uses up the change from the five creations, so the next true is due to the removal.
     k4xMetricsCheckChanged();
+    EXPECT_TRUE(GenerationMoved());
     k4xMetricsRemove("a");
     EXPECT_TRUE(k4xMetricsCheckChanged());
+    // Pointers to the removed metrics are dead, which their holders learn from the generation.
+    EXPECT_TRUE(GenerationMoved());
     const k4xMetricsList* list = k4xMetricsGetList();
     ASSERT_EQ(list->count, 1u);
     EXPECT_EQ(list->head->name, "ab");
@@ -127,7 +147,9 @@
         EXPECT_EQ(a.message, "Invalid metric name");
     }
     EXPECT_FALSE(k4xMetricsCheckChanged());
+    EXPECT_FALSE(GenerationMoved());
     k4xMetricsSetInt(longest.c_str(), 9);
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(k4xMetricsGetInt(longest.c_str()), 9);
 }
 
@@ -141,6 +163,129 @@
     // down.
     k4xMetricsAddInt("x", 1);
     EXPECT_FALSE(k4xMetricsCheckChanged());
+}
+
+TEST_F(Metrics, EachWayOfCreatingAMetricMovesTheGeneration)
+{
+    // Nothing has happened since SetUp.
+    EXPECT_FALSE(GenerationMoved());
+    k4xMetricsAddInt("made/added", 1);
+    EXPECT_TRUE(GenerationMoved());
+    k4xMetricsSetInt("made/set", 1);
+    EXPECT_TRUE(GenerationMoved());
+    k4xMetricsSetString("made/text", "t");
+    EXPECT_TRUE(GenerationMoved());
+    k4xMetricsRegisterCallback(
+        "made/polled", [](s64* out, void*) { *out = 1; }, nullptr);
+    EXPECT_TRUE(GenerationMoved());
+    EXPECT_EQ(k4xMetricsGetList()->count, 4u);
+}
+
+TEST_F(Metrics, UpdatesAndReadsKeepTheGenerationAndTheRecords)
+{
+    k4xMetricsAddInt("count", 1);
+    k4xMetricsSetInt("level", 1);
+    k4xMetricsSetString("text", "old");
+    k4xMetricsRegisterCallback(
+        "polled", [](s64* out, void*) { *out = 8; }, nullptr);
+    EXPECT_TRUE(GenerationMoved());
+    k4xMetric* count = k4xMetricsFind("count");
+    k4xMetric* level = k4xMetricsFind("level");
+    k4xMetric* text = k4xMetricsFind("text");
+    k4xMetric* polled = k4xMetricsFind("polled");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(polled, nullptr);
+    // New values and properties for metrics that exist.
+    k4xMetricsAddInt("count", 2);
+    k4xMetricsSetInt("level", 6);
+    k4xMetricsSetString("text", "new");
+    k4xMetricsSetFrameReset("level", true);
+    EXPECT_FALSE(GenerationMoved());
+    k4xMetricsNewFrame();
+    k4xMetricsSnapshot();
+    EXPECT_FALSE(GenerationMoved());
+    // Reads, among them a lookup that misses and the flag that reading clears.
+    EXPECT_EQ(k4xMetricsGetInt("polled"), 8);
+    EXPECT_STREQ(k4xMetricsGetString("text"), "new");
+    EXPECT_EQ(k4xMetricsFind("none"), nullptr);
+    EXPECT_TRUE(k4xMetricsCheckChanged());
+    EXPECT_FALSE(GenerationMoved());
+    // So the pointers taken before the updates are still good and show the new values.
+    EXPECT_EQ(count->previous, 3);
+    EXPECT_EQ(level->previous, 6);
+    EXPECT_EQ(text->text, "new");
+    EXPECT_EQ(polled, k4xMetricsFind("polled"));
+}
+
+// Keeps the answer for one name as the generation allows: the record found, or the fact that there
+// was none, serves again until the generation moves.
+class RememberedMetric {
+public:
+    explicit RememberedMetric(const char* metricName) : name(metricName) {}
+    k4xMetric* Get()
+    {
+        u32 now = k4xMetricsGeneration();
+        if (lookups == 0 || now != generation) {
+            metric = k4xMetricsFind(name);
+            generation = now;
+            lookups++;
+        }
+        return metric;
+    }
+    int lookups = 0;
+
+private:
+    const char* name;
+    k4xMetric* metric = nullptr;
+    u32 generation = 0;
+};
+
+TEST_F(Metrics, ARememberedLookupHoldsUntilTheGenerationMoves)
+{
+    RememberedMetric sent("net/sent");
+    // A miss is remembered like a hit.
+    EXPECT_EQ(sent.Get(), nullptr);
+    EXPECT_EQ(sent.Get(), nullptr);
+    EXPECT_EQ(sent.lookups, 1);
+    k4xMetricsAddInt("net/sent", 5);
+    ASSERT_NE(sent.Get(), nullptr);
+    k4xMetricsAddInt("net/sent", 7);
+    EXPECT_EQ(sent.Get()->current, 12);
+    k4xMetricsNewFrame();
+    EXPECT_EQ(sent.Get()->previous, 12);
+    // Only the creation called for a second lookup.
+    EXPECT_EQ(sent.lookups, 2);
+    // The number is the whole store's, so other metrics that come and go cost a lookup each.
+    k4xMetricsSetInt("other", 1);
+    EXPECT_EQ(sent.Get(), k4xMetricsFind("net/sent"));
+    EXPECT_EQ(sent.lookups, 3);
+    k4xMetricsRemove("other");
+    EXPECT_EQ(sent.Get(), k4xMetricsFind("net/sent"));
+    EXPECT_EQ(sent.lookups, 4);
+    k4xMetricsRemove("net");
+    EXPECT_EQ(sent.Get(), nullptr);
+    EXPECT_EQ(sent.lookups, 5);
+}
+
+TEST_F(Metrics, ARememberedLookupNoticesWhatHappenedBetweenTwoLooks)
+{
+    k4xMetricsSetInt("a", 1);
+    RememberedMetric a("a");
+    ASSERT_NE(a.Get(), nullptr);
+    // The new record may get the address of the removed one, so only the generation can tell them
+    // apart.
+    k4xMetricsRemove("a");
+    k4xMetricsSetInt("a", 2);
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a.lookups, 2);
+    EXPECT_EQ(a.Get()->current, 2);
+    // Nor may a new store bring back a number that the old one had.
+    k4xMetricsDestroyStore();
+    k4xMetricsCreateStore();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.lookups, 3);
 }
 
 TEST_F(Metrics, StringMetrics)
@@ -221,9 +366,13 @@
             *out = 6;
         },
         nullptr);
+    EXPECT_TRUE(GenerationMoved());
+    // Here a mere read removes metrics, and the generation must tell that too.
     EXPECT_EQ(k4xMetricsGetInt("self"), 5);
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(k4xMetricsFind("self"), nullptr);
     EXPECT_EQ(k4xMetricsGetInt("tree/cb"), 6);
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(k4xMetricsFind("tree/keep"), nullptr);
     EXPECT_EQ(k4xMetricsGetList()->count, 0u);
 }
@@ -244,7 +393,9 @@
 TEST_F(Metrics, WithoutAStoreEveryCallIsANoOp)
 {
     k4xMetricsAddInt("a", 1);
+    EXPECT_TRUE(GenerationMoved());
     k4xMetricsDestroyStore();
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(k4xMetricsGetList(), nullptr);
     k4xMetricsAddInt("a", 1);
     k4xMetricsSetString("b", "x");
@@ -254,6 +405,8 @@
     EXPECT_EQ(k4xMetricsGetInt("a"), 0);
     EXPECT_STREQ(k4xMetricsGetString("b"), "");
     EXPECT_EQ(k4xMetricsFind("a"), nullptr);
+    // With no store there is nothing to create or remove.
+    EXPECT_FALSE(GenerationMoved());
     EXPECT_TRUE(fakes::asserts.empty());
 }
 
@@ -262,7 +415,9 @@
     k4xMetricsAddInt("kept", 1);
     // Setup reads the 0 and destroys the store that the fixture made.
     fakes::prefs["MetricsEnable"] = 0;
+    EXPECT_TRUE(GenerationMoved());
     k4xMetricsSetup();
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_FALSE(k4xMetricsIsEnabled());
     EXPECT_EQ(k4xMetricsGetList(), nullptr);
     ASSERT_NE(fakes::prefHandlers["MetricsEnable"], nullptr);
@@ -270,6 +425,7 @@
     // The handler that Setup registered is called by hand with the preference's name, after the
     // new value is in place.
     fakes::prefHandlers["MetricsEnable"]("MetricsEnable");
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_TRUE(k4xMetricsIsEnabled());
     ASSERT_NE(k4xMetricsGetList(), nullptr);
     // The store is a new one, so "kept" did not survive.
